Several knife volley tests put a volley or a knife in play field by field, and they write the same start-and-update loops again and again. The volley is often named by its constant when it starts and by a bare 0 when it is read back, so the two can drift apart unnoticed. The throwing, culling, end-pass, duration, first-press and drawing tests should state their starting situation briefly and in one common way, so that a reader sees what each case is about. Every existing check must stay, with the same expected values.

The tests I want to change each begin by building a situation: a volley that has just been thrown, a volley already some frames into its run, or a single knife sitting at a known place. Today each test builds it by hand from `StartKnifeVolley`, direct writes to `KnifeVolleys`, and loops over `UpdateKnifeVolleys`. The checks are sound, but a good part of each body is set-up that other tests repeat with different numbers.

The repetition is not only a matter of length. The acceleration test starts `VOLLEY_GROUND` and then reads `KnifeVolleys[0].knives[0]`, and the left-facing test does the same with `KnifeVolleys[0].knives`. The two names agree because `VOLLEY_GROUND` is 0, but nothing in the test ties them together. If someone copies such a body for another volley and changes only the start call, the test reads knives from a volley that it never threw.

The set-ups fall into three kinds. The first starts a volley and runs a number of updates: one in the acceleration test, 11 in the left-facing and air tests. The second puts a volley at a chosen frame, either through `StartKnifeVolley` followed by a write to `frame`, or by writing `active`, `frame` and `duration` directly. The third marks one knife active and gives it a position. I want one helper for each real difference and no more.

The helpers belong in `KnifeVolleyTest`, next to `LiveKnives`, as static members. The parameterised cull test derives from that fixture, so it can call them too. I don't want them in the shared play kit fixture, because they deal only with this file's subject and the other tests built on that fixture probably have no use for them.

`ThrowVolley` starts a volley, runs the given number of updates and returns the knives of that same volley. Returning the array is what closes the gap between the start call and the read, because the index is written once. For the acceleration test, the present lines start the ground volley, update once and take knife 0, whose x is then expected to be 1000.1. `ThrowVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION, 1)[0]` makes the same two calls in the same order and yields a reference to the same knife, so x is still 1000.1.

That returned pointer stays valid for the whole test, since it points into the global `KnifeVolleys` table and not at a copy. This matters for the acceleration test, which goes on reading `k.x` after further updates. I make the pointer const because the tests that throw a volley only look at its knives.

For a volley at a chosen frame I keep two helpers, not one. `StartVolleyAt` goes through `StartKnifeVolley` and then sets the frame, as the duration test and the first-press test do now. `SetVolleyRunning` writes the three fields itself, as the end-pass test does now and as the cull test does for `active` and `duration`. Folding both into one would be shorter, but it would either take the real start function out of two tests or send volley 3 through it, and volleys 3 to 5 are never started in play. Each test should keep the route it has.

The two helpers take their arguments in the same order: volley, duration, frame. All of them are plain ints, so a swapped pair would compile silently, and a shared order at least makes that mistake less likely. It also matches the order in which `StartKnifeVolley` takes its volley and duration.

`PlaceKnife` sets the active flag and the position and nothing else, and it returns the knife so that a test can add what it cares about. The cull test depends on the knife standing still, which holds because the table has been reset and the speed is zero. I put that condition in the helper's comment, because a caller who reuses a slot that has already flown would not get a still knife. With `c.screenX` at 100, for example, the knife is put at x 600 both before and after.

The cull test gives its volley no frame today and relies on the reset value. The helper takes a frame, so I pass 0, which should be exactly what the reset leaves there. The duration stays at 1000, and the comment above it, which says the volley cannot end in this update, still holds.

In the end-pass test I name the two volleys `first` and `second` and hold the knife by reference. Both volleys start at frame 40 against a duration of 25. After one update `second.frame` is expected to be 41 and both volleys are still active, because the first one holds a knife. Clearing `knife.active` then stands for the hit, and after the next update both volleys are over and `first.frame` is 42. These are the present expectations, written without five different spellings of `KnifeVolleys[0]`.

The duration test starts at frame 1 and runs 24 updates, which brings the frame to 25, equal to the duration, with the volley still active. One more update ends it. I keep that last `UpdateKnifeVolleys` call visible on its own, since the boundary is the point of the test. Its present comment says that no knife can take the volley out early, which has it backwards: a live knife keeps a volley in play, as the end-pass test shows. I reword it to say that nothing is thrown, so only the duration keeps the volley running.

The drawing test needs an active volley with one live knife, and an idle volley with a live knife that must be skipped. The first comes from `SetVolleyRunning` with the combo volley's duration, which drawing should not look at. The second knife is now placed at (1000, 420) and no longer left at the origin. That puts it beside the knife that is drawn, so the test says a little more plainly that it is skipped for its idle volley and not for its position.

What has to hold afterwards is simple: each expectation in these tests is present with the same value, and each test reaches it through the same game calls in the same order. I leave the loop that records single steps in the acceleration test alone, since it measures every move and a helper that runs several updates at once would hide that. No new include is needed, because the helpers use only types and functions that the file already uses.

@@ -38,6 +38,41 @@
         int live = 0;
         for (const Projectile& k : KnifeVolleys[volley].knives) live += k.active;
         return live;
+    }
+    // Runs the knives' own update the given number of times; the shot button is not read.
+    static void UpdateVolleys(int updates) {
+        for (int i = 0; i < updates; ++i) UpdateKnifeVolleys();
+    }
+    // Starts the volley, runs its first `updates` updates and returns its knives, so that a test
+    // always reads the volley it threw.
+    static const Projectile* ThrowVolley(int volley, int duration, int updates) {
+        StartKnifeVolley(volley, duration);
+        UpdateVolleys(updates);
+        return KnifeVolleys[volley].knives;
+    }
+    // Starts the volley and moves it straight on to `frame`; the frames before it throw nothing.
+    static KnifeVolley& StartVolleyAt(int volley, int duration, int frame) {
+        StartKnifeVolley(volley, duration);
+        KnifeVolleys[volley].frame = frame;
+        return KnifeVolleys[volley];
+    }
+    // Puts a volley in play without `StartKnifeVolley`, so it also serves the volleys that the
+    // game never starts.
+    static KnifeVolley& SetVolleyRunning(int volley, int duration, int frame) {
+        KnifeVolley& v = KnifeVolleys[volley];
+        v.active = 1;
+        v.duration = duration;
+        v.frame = frame;
+        return v;
+    }
+    // Puts one knife in play at the world position (x, y) and sets nothing else: in a slot not
+    // used since the reset its speed is 0, so updates leave it where it was put.
+    static Projectile& PlaceKnife(int volley, int slot, double x, double y) {
+        Projectile& k = KnifeVolleys[volley].knives[slot];
+        k.active = 1;
+        k.x = x;
+        k.y = y;
+        return k;
     }
 };
 
@@ -109,9 +144,7 @@
 // The speed starts at 0.1 and grows by 0.5 each move until it reaches 16.1: move n goes 0.1 +
 // 0.5·(n−1), so move 2 goes 0.6 and move 32 goes 15.6.
 TEST_F(KnifeVolleyTest, AKnifeAcceleratesFromATenthToSixteenPointOne) {
-    StartKnifeVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION);
-    UpdateKnifeVolleys();
-    const Projectile& k = KnifeVolleys[0].knives[0];
+    const Projectile& k = ThrowVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION, 1)[0];
     // Its first move happened in the frame it was thrown.
     EXPECT_DOUBLE_EQ(k.x, 1000.1);
     std::vector<double> steps;
@@ -140,11 +173,9 @@
     Player.facingLeft = 1;
     Player.power = 40;
     // At power 40 the ground volley throws three knives, on frames 0, 5 and 10.
-    StartKnifeVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION);
     // After 11 updates the third knife, thrown on frame 10, has moved exactly once, so its age is
     // 1.
-    for (int i = 0; i < 11; ++i) UpdateKnifeVolleys();
-    const Projectile* k = KnifeVolleys[0].knives;
+    const Projectile* k = ThrowVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION, 11);
     EXPECT_DOUBLE_EQ(k[0].direction, TEST_PI);
     // Mirroring adds the ground spread to π, giving π + π/24 and π + π/12 where a right throw
     // would have the spread below 0.
@@ -164,9 +195,7 @@
 
 TEST_F(KnifeVolleyTest, ComboAndAirKnivesStartSpreadAcross) {
     Player.power = 40;
-    StartKnifeVolley(VOLLEY_AIR, AIR_VOLLEY_DURATION);
-    for (int i = 0; i < 11; ++i) UpdateKnifeVolleys();
-    const Projectile* k = KnifeVolleys[VOLLEY_AIR].knives;
+    const Projectile* k = ThrowVolley(VOLLEY_AIR, AIR_VOLLEY_DURATION, 11);
     // Taking back the one move of 0.1 along its direction puts the third knife's start at x 1010,
     // 10 px ahead of her.
     EXPECT_DOUBLE_EQ(k[2].x - std::cos(k[2].direction) * 0.1, 1010);
@@ -196,15 +225,9 @@
     Player.pose = POSE_THROW;
     // Volley 3 with a duration of 1000 cannot end in this update, so only the cull decides what
     // happens to the knife.
-    KnifeVolley& v = KnifeVolleys[3];
-    v.active = 1;
-    v.duration = 1000;
-    Projectile& k = v.knives[0];
-    k.active = 1;
-    // The knife's speed is left at zero, so after its move it is checked at exactly camera +
-    // offset.
-    k.x = 500 + c.screenX;
-    k.y = 200 + c.screenY;
+    SetVolleyRunning(3, 1000, 0);
+    // The placed knife stands still, so after its move it is checked at exactly camera + offset.
+    const Projectile& k = PlaceKnife(3, 0, 500 + c.screenX, 200 + c.screenY);
     UpdateKnifeVolleys();
     EXPECT_EQ(k.active, c.stays ? 1 : 0);
     // When the one knife goes out, the throw pose falls back to standing; while it stays, the pose
@@ -230,47 +253,41 @@
 TEST_F(KnifeVolleyTest, EndPassStopsAtTheFirstFinishedVolleyWithAKnife) {
     // Both volleys are past their duration (frame 40 against 25), so the end pass would end each
     // one that has no knife left.
-    for (int volley : {0, 1}) {
-        KnifeVolleys[volley].active = 1;
-        KnifeVolleys[volley].frame = 40;
-        KnifeVolleys[volley].duration = 25;
-    }
-    KnifeVolleys[0].knives[4].active = 1;
-    KnifeVolleys[0].knives[4].x = 1000;
-    KnifeVolleys[0].knives[4].y = 400;
+    const KnifeVolley& first = SetVolleyRunning(0, 25, 40);
+    const KnifeVolley& second = SetVolleyRunning(1, 25, 40);
+    Projectile& knife = PlaceKnife(0, 4, 1000, 400);
     // With this camera the knife sits at screen offset (200, 200), inside the area, so it is not
     // culled.
     CameraX = 800;
     CameraY = 200;
     UpdateKnifeVolleys();
-    EXPECT_EQ(KnifeVolleys[0].active, 1);
-    EXPECT_EQ(KnifeVolleys[1].active, 1);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(second.active, 1);
     // Volley 1 was not ended, but its frame still advanced, from 40 to 41.
-    EXPECT_EQ(KnifeVolleys[1].frame, 41);
-    KnifeVolleys[0].knives[4].active = 0;   // a hit takes it out
+    EXPECT_EQ(second.frame, 41);
+    knife.active = 0;   // a hit takes it out
     UpdateKnifeVolleys();
-    EXPECT_EQ(KnifeVolleys[0].active, 0);
-    EXPECT_EQ(KnifeVolleys[1].active, 0);
+    EXPECT_EQ(first.active, 0);
+    EXPECT_EQ(second.active, 0);
     // The frame stays where the volley ended.
-    EXPECT_EQ(KnifeVolleys[0].frame, 42);
+    EXPECT_EQ(first.frame, 42);
 }
 
 TEST_F(KnifeVolleyTest, AVolleyEndsOnlyOnceItsFramePassesItsDuration) {
-    StartKnifeVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION);
-    // Frame 1 is past frame 0, the throwing frame, so no knife can take the volley out early.
-    KnifeVolleys[0].frame = 1;    // past its throwing frame: throws nothing
-    for (int i = 0; i < 24; ++i) UpdateKnifeVolleys();
+    // Frame 1 is past frame 0, the throwing frame, so nothing is thrown and only the duration
+    // keeps the volley running.
+    const KnifeVolley& v = StartVolleyAt(VOLLEY_GROUND, GROUND_VOLLEY_DURATION, 1);
+    UpdateVolleys(24);
     // Frame 25 equals the duration, and the volley is still active; only the next update, which
     // takes the frame past 25, ends it.
-    EXPECT_EQ(KnifeVolleys[0].frame, 25);
-    EXPECT_EQ(KnifeVolleys[0].active, 1);
+    EXPECT_EQ(v.frame, 25);
+    EXPECT_EQ(v.active, 1);
     UpdateKnifeVolleys();
-    EXPECT_EQ(KnifeVolleys[0].active, 0);
+    EXPECT_EQ(v.active, 0);
 }
 
 TEST_F(KnifeVolleyTest, AFirstPressWhileTheGroundVolleyRunsThrowsNothing) {
-    StartKnifeVolley(VOLLEY_GROUND, GROUND_VOLLEY_DURATION);
-    KnifeVolleys[0].frame = 20;
+    StartVolleyAt(VOLLEY_GROUND, GROUND_VOLLEY_DURATION, 20);
     // With the ground volley at frame 20, a fresh press throws nothing.
     Step(1);
     EXPECT_EQ(LiveKnives(VOLLEY_GROUND), 0);
@@ -425,17 +442,14 @@
     CameraY = 300;
     ScreenShake.offsetX = 2;
     ScreenShake.offsetY = -1;
-    KnifeVolleys[1].active = 1;
-    Projectile& k = KnifeVolleys[1].knives[3];
-    k.active = 1;
-    k.x = 1000.25;
-    k.y = 420;
+    SetVolleyRunning(VOLLEY_COMBO, COMBO_VOLLEY_DURATION, 0);
+    Projectile& k = PlaceKnife(VOLLEY_COMBO, 3, 1000.25, 420);
     k.direction = 0.5;
     k.image = 5;
     k.facing = 1;
     // Volley 4 is idle, so its live knife is skipped; the single draw expected also shows that the
-    // other knives of volley 1 are never drawn.
-    KnifeVolleys[4].knives[0].active = 1;    // its volley is idle: not drawn
+    // other knives of the combo volley are never drawn.
+    PlaceKnife(4, 0, 1000, 420);    // its volley is idle: not drawn
     // The log is cleared so that only this call's draws are counted.
     HostClearLog();
     DrawKnives();
